Every time the report explorer rebuilds its window, it discards how the user has arranged it. Folders the user closed spring open again, and no report is current any more, even when the rebuild followed a mere rename. The list is also fixed in name order, so finding the largest or the latest report means reading every row.

Clicking the Name, Size or Modified heading should sort the list, with sizes ordered as numbers and dates by time. The chosen order, the closed folders and the current report should survive a rebuild, while the current folder always stays visible in the tree.

Refresh is the one place that fills both controls, and it starts from nothing each time. It clears the tree, builds the nodes, calls expandAll, makes the current folder's node current, then clears the list, adds the rows and sorts them by column 0 ascending. None of these steps looks at what the controls held before, so whatever the user arranged there is lost on every call.

Take a tree with folder 3 under the root and folder 5 under folder 3. The user closes folder 3 and then does something that refreshes the window. Under the present lines expandAll opens folder 3 again, whatever its state was. Since choosing a folder probably refreshes as well, a closed folder hardly lasts beyond the next click, which makes closing one pointless in a large tree.

The list has a similar problem with its current row. After clear there is no current item, and nothing sets one again, so SelectedReport returns an empty string. The commands that depend on it probably fall back to the current folder or do nothing. A user who renames a report and then wants to work on it must find it again, even though the row is still there under its new name.

The order is the third part. The list shows Name, Size and Modified, but sortItems(0, Qt::AscendingOrder) fixes the order, and the headings do not react to clicks. The two extra columns can be read but not used to find anything. Once the order becomes the user's choice, it has to survive a rebuild too, so all three belong to the same piece of work.

One alternative is to stop clearing and update the existing items in place. That would need a comparison of old and new rows for both controls, including folders that move or vanish, and much more code could go wrong. Rebuilding is simple and always matches the datasets. I therefore keep it, and only read the state just before each control is cleared and apply it afterwards.

For the tree, I collect the ids of the folders that have children and are not expanded. A folder without children is skipped, because its expanded flag says nothing about what the user wants. After expandAll, each collected id that still has a node is closed again. On the first call the tree is empty, so the set is empty and everything opens as it does today. An id whose folder has been deleted is not found in nodes and is ignored.

The current folder must remain visible, though. If the user closes folder 3 while folder 5 is current, or a new folder is made inside a closed one, restoring the closed state alone would hide it. So I walk up from the current node and open each parent before calling setCurrentItem. In the example, folder 3 stays closed when the root is current and opens when folder 5 is current. The current folder itself may stay closed, since only the nodes above it are opened.

For the current report I need a key that survives a rename, which rules out the name. In the recycle bin, two reports may even share one. The item dataset carries an ItemId for every row, so each list item keeps it under kIdRole, as tree items already do with the folder id. If the previously current id turns up among the new rows, that row becomes current again. If the report was deleted or another folder is now shown, it does not turn up and nothing is current, just as today.

One edge case concerns rows without a key. A server dataset may hold a freshly added row whose key has not been read back, in which case ItemId reads as 0. Several such rows would look identical, so only a positive id is matched. A report in that state loses its place in the list, which is better than making the wrong report current, because commands act on whichever report is current.

Sorting needs more than turning on Qt's own sorting, because QTreeWidgetItem compares the displayed text. Sizes of 900 and 2048 bytes show why: as text, "2048" comes before "900", so an ascending sort would put the larger report first. Dates are worse, since DateTimeToStr probably gives a text whose order depends on the locale. I could store the size as a number in the display role, but then the view would format it itself and the shown text could change.

So I derive a small item class that shows the same three texts and keeps a number for Size and Modified under a separate role. Its operator< compares those numbers when one of the two columns is sorted, which puts 900 before 2048. Equal numbers fall back to the name, so reports of the same size still have a sensible order. In the Name column only the names are compared, and ascending by name remains the starting order.

For the time I need a number that grows with it. The field's native form for a date and time is a double counting milliseconds, and GetData hands it out directly, so that is the sort value. A null Modified gives 0, which sorts before any real time, and its cell stays blank. A Modified field of another type would also give 0, leaving its rows in name order. That is a harmless result for a type this table is not meant to have.

The order in which sorting is switched matters. If it is on while rows are being added, the view may sort rows that are still arriving, so I turn it off before clear and on again after the last row. Turning it on sorts by the column and direction that the heading holds, so no extra member is needed. The heading must be set to column 0 ascending before sorting is first enabled, because Qt's default direction is descending. The kept report is made current after the sort, so the view scrolls to its final position.

Tests can work on the controls through their object names. They should close a folder, cause a refresh and check that it is still closed, then make a folder inside it current and check that it opens. For the list, reports of 900 and 2048 bytes pin the numeric order in both directions, and that order should hold after a rename. The renamed report should still be current under its new name, and after it is deleted no report should be current. ReportNames reads the dataset and not the list, so its sorted result should not depend on the heading chosen.

@@ -14,9 +14,11 @@
 #include <QMetaObject>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/rtl/clock.h"
 #include "platform/rtl/formatting.h"
@@ -32,7 +34,14 @@
 // one of them.
 constexpr int kNoFolder = -2;
 // Tree items carry their folder's id here, since folders under different parents may share a name.
+// List items carry their report's ItemId, which stays the same when the report is renamed.
 constexpr int kIdRole = Qt::UserRole;
+// The number a list item is sorted by in a column whose text does not sort as its value does.
+constexpr int kSortRole = Qt::UserRole + 1;
+// The columns of the report list, in the order of its heading labels.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 2;
 
 // Puts the item dataset back on its row after a search moved it (a list being read must not
 // leave another row current under the caller).
@@ -62,6 +71,63 @@
 // Folder and report lookups both compare through this, so duplicate checks and searches agree on
 // what counts as the same name.
 bool SameName(const std::string& a, const std::string& b) { return SameText(a, b); }
+
+// A number that grows with the time in `field`. The native form of a date and time is one double
+// that counts milliseconds; null gives 0, which comes before any real time.
+double SortTime(const TField& field) {
+  double value = 0;
+  if (field.DataType() != ftDateTime || !field.GetData(&value)) return 0;
+  return value;
+}
+
+// One row of the report list. Size and Modified are shown as text but compared as numbers: as
+// text, "2048" would come before "900".
+class ReportItem : public QTreeWidgetItem {
+ public:
+  // Takes its values from the dataset's current row.
+  explicit ReportItem(const TDataSet& items) {
+    const TField& size = items.FieldByName("Size");
+    const TField& modified = items.FieldByName("Modified");
+    setText(kNameColumn, QString::fromStdString(items.FieldByName("Name").AsString()));
+    setText(kSizeColumn, QString::fromStdString(size.AsString()));
+    setText(kModifiedColumn,
+            QString::fromStdString(modified.IsNull() ? std::string()
+                                                     : DateTimeToStr(modified.AsDateTime())));
+    setData(kNameColumn, kIdRole, items.FieldByName("ItemId").AsInteger());
+    setData(kSizeColumn, kSortRole, size.AsInteger());
+    setData(kModifiedColumn, kSortRole, SortTime(modified));
+  }
+
+  // Rows with the same size or time are ordered by name.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() == nullptr ? kNameColumn : treeWidget()->sortColumn();
+    if (column == kSizeColumn || column == kModifiedColumn) {
+      const double mine = data(column, kSortRole).toDouble();
+      const double theirs = other.data(column, kSortRole).toDouble();
+      if (mine != theirs) return mine < theirs;
+    }
+    return text(kNameColumn) < other.text(kNameColumn);
+  }
+};
+
+// The ItemId of the list's current report, 0 when no report is current.
+int CurrentReportId(const QTreeWidget& list) {
+  const QTreeWidgetItem* item = list.currentItem();
+  return item == nullptr ? 0 : item->data(kNameColumn, kIdRole).toInt();
+}
+
+// The ids of the folders the user has closed. A folder without children counts as open, so it
+// shows the first child it is given.
+std::set<int> ClosedFolders(QTreeWidget& tree) {
+  std::set<int> closed;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    const QTreeWidgetItem* item = *it;
+    if (item->childCount() > 0 && !item->isExpanded()) {
+      closed.insert(item->data(0, kIdRole).toInt());
+    }
+  }
+  return closed;
+}
 
 }  // namespace
 
@@ -92,6 +158,10 @@
   lv_reports_->setHeaderLabels(
       {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Modified")});
   lv_reports_->setRootIsDecorated(false);
+  // A click on a heading sorts by it. The first order is set before sorting is turned on, since
+  // Qt would otherwise start with a descending one.
+  lv_reports_->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+  lv_reports_->setSortingEnabled(true);
   split->setStretchFactor(1, 2);
 
   auto* cmd_new_folder = NewControl<TButton>(area, "cmdNewFolder", "New Folder");
@@ -708,9 +778,12 @@
 }
 
 // Rebuilds both controls from the datasets. filling_ stays set throughout, because clearing the
-// tree and choosing the current item both emit its selection signal.
+// tree and choosing the current item both emit its selection signal. What the user has arranged
+// is carried over: the closed folders, the order of the list and its current report.
 void TReportExplorer::Refresh() {
   filling_ = true;
+  // Read while the old items are still there; empty on the first call, which opens every folder.
+  const std::set<int> closed = ClosedFolders(*tv_folders_);
   tv_folders_->clear();
   const std::vector<FolderRow> rows = Folders();
   std::map<int, QTreeWidgetItem*> nodes;
@@ -753,6 +826,11 @@
   // Added only after the folders are placed, so no folder can be hung under the recycle bin.
   nodes[kRecycleBin] = bin;
   tv_folders_->expandAll();
+  for (const int id : closed) {
+    // A folder that was closed may have been deleted since.
+    auto node = nodes.find(id);
+    if (node != nodes.end()) node->second->setExpanded(false);
+  }
   auto current = nodes.find(folder_id_);
   // The current folder may have been removed since the last refresh; All Folders then takes its
   // place before the reports are filtered.
@@ -760,8 +838,18 @@
     folder_id_ = kAllFolders;
     current = nodes.find(kAllFolders);
   }
+  // The current folder has to be seen, so the folders above it are opened even if the user had
+  // closed one of them. The current folder itself may stay closed.
+  for (QTreeWidgetItem* above = current->second->parent(); above != nullptr;
+       above = above->parent()) {
+    above->setExpanded(true);
+  }
   tv_folders_->setCurrentItem(current->second);
 
+  const int report_id = CurrentReportId(*lv_reports_);
+  QTreeWidgetItem* current_report = nullptr;
+  // Off while the rows are added, so that they are sorted once, when all of them are there.
+  lv_reports_->setSortingEnabled(false);
   lv_reports_->clear();
   if (items_.Active()) {
     KeepRow keep(items_);
@@ -771,17 +859,21 @@
                              ? deleted
                              : !deleted && items_.FieldByName("FolderId").AsInteger() == folder_id_;
       if (!shown) continue;
-      const TField& modified = items_.FieldByName("Modified");
-      // Passing lv_reports_ as parent adds the item to the list, which then owns it.
-      new QTreeWidgetItem(
-          lv_reports_,
-          {QString::fromStdString(items_.FieldByName("Name").AsString()),
-           QString::fromStdString(items_.FieldByName("Size").AsString()),
-           QString::fromStdString(modified.IsNull() ? std::string()
-                                                    : DateTimeToStr(modified.AsDateTime()))});
-    }
-  }
-  lv_reports_->sortItems(0, Qt::AscendingOrder);
+      auto* item = new ReportItem(items_);
+      // The list owns the item from here on.
+      lv_reports_->addTopLevelItem(item);
+      // A row whose key has not been read back from the server has no positive id, and several such
+      // rows could not be told apart.
+      if (report_id > 0 && item->data(kNameColumn, kIdRole).toInt() == report_id) {
+        current_report = item;
+      }
+    }
+  }
+  // Sorts by the heading and direction chosen last, which the heading itself keeps.
+  lv_reports_->setSortingEnabled(true);
+  // After the sort, so the list scrolls to the place where the report ends up. No report is current
+  // when the earlier one is not listed any more.
+  if (current_report != nullptr) lv_reports_->setCurrentItem(current_report);
   filling_ = false;
 }
 
